ReturnedNumber and TextChanged each work out for themselves which characters a CHAR slot holds, and their checks for a slot without usable text already differ. Have that rule stated once, so the two cannot drift apart, with the same values accepted and refused as today.

Both functions build a `std::string_view` over `slot.buffer` with the same expression: the smaller of `slot.indicator` and the buffer size. Before the cast to `size_t`, the indicator must be known not to be negative, because it may also be a marker such as `SQL_NTS`. ReturnedNumber guards this with `slot.buffer.empty() || slot.indicator < 0`, while TextChanged tests only the indicator. Each guard sits inside a longer condition about the column, so it is easy to change one and forget the other.

I put the guard and the bounded view together in one helper, `SlotText`, which returns an optional. Sharing only the view would leave the sign check with the callers, and that check is the part that makes the cast safe. Returning a plain empty view for "no text" would be shorter, but ReturnedNumber would then hand an empty text to `ParseDecimal` where it now returns early. The optional keeps a missing text apart from one of length zero, which still goes to `ParseDecimal` as it does now.

TextChanged does not need that distinction, so it takes an empty view when there is no text. An empty view skips the trimming loop, and since `field.column_size` is above 0 at that point, it cannot be too long for the column. An empty buffer already gives an empty view there today, so the stricter shared guard changes no result.

For a DECIMAL column, a 16-byte buffer starting with `123.45` and an indicator of 6 gives the text `123.45` under both the present and the new lines. With an indicator of -3, ReturnedNumber gives no number in either case. For a VARCHAR column of size 5, `ABCDEF` padded to ten bytes with an indicator of 10 still gives a ten-character view, which is trimmed to six. Tests should pin down these cases, an empty buffer, and an indicator larger than the buffer, where the view must stop at the buffer's end.

@@ -67,6 +67,16 @@
 
 std::string Column(const FHFIELD& field) {
     return "\"" + field.column + "\"";
+}
+
+// The text in a CHAR slot, never beyond its buffer; nothing when the slot has
+// no buffer or its indicator is no byte count.
+std::optional<std::string_view> SlotText(const FHVALUE& slot) {
+    if (slot.buffer.empty() || slot.indicator < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(slot.buffer.data(),
+                            std::min(static_cast<size_t>(slot.indicator), slot.buffer.size()));
 }
 
 // The exact value of a numeric field, or nothing for a field that holds no
@@ -148,13 +158,11 @@
     }
     // Text is judged as a number only for a DECIMAL or NUMERIC column; a number sent as text to
     // another column gives no result here and so is not compared.
-    if (slot.c_type != SQL_C_CHAR || !IsDecimalColumn(field) || slot.buffer.empty() ||
-        slot.indicator < 0) {
-        return std::nullopt;
-    }
-    std::string_view text(slot.buffer.data(),
-                          std::min(static_cast<size_t>(slot.indicator), slot.buffer.size()));
-    if (ParseDecimal(text, back) != ConvertStatus::kOk) {
+    if (slot.c_type != SQL_C_CHAR || !IsDecimalColumn(field)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> text = SlotText(slot);
+    if (!text || ParseDecimal(*text, back) != ConvertStatus::kOk) {
         return std::nullopt;
     }
     if (file.dbms_kind == DbmsKind::kSqlite) {
@@ -224,11 +232,10 @@
     // unconverted; SQLite is left out.
     bool sized = field.sql_type == SQL_CHAR || field.sql_type == SQL_VARCHAR;
     if (!sized || field.column_size <= 0 || field.text_conversion != 0 ||
-        file.dbms_kind == DbmsKind::kSqlite || slot.indicator < 0) {
-        return std::nullopt;
-    }
-    std::string_view text(slot.buffer.data(),
-                          std::min(static_cast<size_t>(slot.indicator), slot.buffer.size()));
+        file.dbms_kind == DbmsKind::kSqlite) {
+        return std::nullopt;
+    }
+    std::string_view text = SlotText(slot).value_or(std::string_view());
     // Trailing blanks do not count as content: "AB" padded to ten bytes still fits a column of
     // size 2.
     while (!text.empty() && text.back() == ' ') {
